The aircraft record tests check only some of the identity and type values when a record becomes a static aircraft, becomes a live one, is copied or is move-assigned. Several of these values, such as the climb pitch, the slot counts other than the flare slots, and the route codes, are left at zero or empty in the test record. Losing one on the way would therefore go unnoticed. Please have the tests catch a lost or swapped identity or type value in these cases, and also cover a type record that carries no values at all.

The tests rest on lf_typedRecord, which builds a filled record that is then handed to the constructors. It is meant to hold values unlike the defaults, because a value equal to its default proves nothing when it is read back. For the identity and type values, the helper only half does this.

AcRecord describes its type values as the members from halfSpan to reverseAtTouchdown. Of these, the helper gives no value to staticCg, staticPitch, climbPitch, climbStep, standSpeed, onGroundSlots, rotateSlots and climbSlots. On the identity side it leaves out scheduleCallsign2, origin, destination and every field of the key except modelIndex. All of these stay zero or empty.

The checks are uneven as well. StaticAircraftRecord reads back nine values, the last lines of NewLiveAircraft read four, and the respawn test ends with callsign and halfSpan. The copy test looks at callsign, and the move-assign test looks at callsign and hexid before it goes on to the motion values. Each list was picked by hand, so rotatePitch and categoryTurn are set in the helper and then read by none of these lists.

Take climbPitch as an example. Suppose the static constructor forgot it. Under the present lines the type record holds 0.0 and the new record holds 0.0, and no check reads the member, so the test passes. Once the helper sets -0.2 and the member is compared, the new record's 0.0 stands against -0.2 and the test fails on a line that names climbPitch.

The second example is a swap. At present scheduleCallsign1 is given the same text as callsign. If a constructor put one into the other's place, even a comparison of both members would pass. With "SCHED1" and "SCHED2" as the two schedule callsigns, all three texts differ, so a swap between any two of them fails. Neither schedule callsign is read by the present checks, so the new text for the first one breaks no expectation.

The natural fix is one function that compares two records over the identity and type values and is called wherever such a record comes out. The alternative is to lengthen each hand-written list. That would repeat some twenty lines in five tests, and the lists would drift apart again with the next new member. With a single list, a new type value needs one line in the helper record and one in the comparison.

I considered giving AcRecord an equality operator and using that, but it does not fit. A fresh record is supposed to differ from its type record in the run state, so whole-record equality would be false exactly where the constructor works properly. It would also mean a change to the header for the sake of the tests.

Replacing the literal checks must not weaken them. Every value they name is in the common comparison: callsign, registration, the model index as part of the key, halfSpan, hexid, category, liveryTitle, flareSlots, reverseAtTouchdown and turnRate. The expected side is the filled type record, whose values are set in plain sight in lf_typedRecord and are not defaults. The key is compared through packed(), which covers all five fields and prints as one number on failure. The route codes are compared through str(), so a failure shows readable text instead of raw bytes.

staticCg and staticPitch need separate thought. The header counts them among the type values that a static record takes from the record it is given, so the static test can require them. For a live aircraft the header says nothing specific about them, and it describes staticCg as 0 until it arrived. A respawned aircraft might therefore reasonably start without it. I keep the two out of the common comparison and check them only in StaticAircraftRecord, where the header clearly promises them.

I also leave scheduleSearched out. It sits in AcIdentity, but it records that a search has been done and does not say who the aircraft is. Whether a new record should repeat the search is a question for the engine, and these tests should not settle it by accident.

In the move-assign test, the expected side has to be a new lf_typedRecord() and not source. moveAcIdentity is documented to leave the source's texts empty, and moveAssignLiveAc probably goes through it. A comparison with source after the call could then fail although target is right. The live aircraft source was itself built from lf_typedRecord(), so a new one holds the same identity and type values.

A filled record cannot show the opposite mistake, which is a constructor that sets a type value by itself. If the constructor always set reverseAtTouchdown to true, for instance, every comparison with the filled record would pass. A type record without values covers this: with AcRecord{} as input, both a live and a static aircraft must come out with the same zero and empty values and with category Large. The same test can require throttleIndex 5 and flapsIndex 4 on the live aircraft. The default record holds 0 in both, so this shows that the start values come from the constructor and not from the record.

Because the comparison runs inside a shared function, a failing line would point into that function and not at the test's own call. SCOPED_TRACE with a short text from the caller solves this, since each failure then names the case it belongs to. The comparison uses EXPECT and not ASSERT, so one run lists all the values that went missing and not just the first. The doubles go through EXPECT_DOUBLE_EQ, as in the existing checks.

The tests should pin down that a static record, a live aircraft from a fresh or used record, a copy and a move-assigned target all carry the compared values. The expectations about the run state stay as they are, as do the stream checks next to the places I touch. No production code changes, and every new expectation follows from the header's description or from what the tests already state about type values. No new include is needed either, because RouteCode comes in with the header that declares AcRecord.

@@ -32,17 +32,33 @@
 AcRecord lf_typedRecord() {
     AcRecord record;
     record.callsign = "KLM1234";
-    record.scheduleCallsign1 = "KLM1234";
+    // The schedule callsigns differ from the callsign and from each other, so that a mix-up shows.
+    record.scheduleCallsign1 = "SCHED1";
+    record.scheduleCallsign2 = "SCHED2";
     record.registration = "PH-BXA";
+    record.origin = RouteCode("AMS");
+    record.destination = RouteCode("LHR");
+    record.key.airlineIndex = 5;
+    record.key.operatorIndex = 6;
     record.key.modelIndex = 7;
+    record.key.cargo = 1;
+    record.key.fromDatabase = 1;
     record.halfSpan = 0.0097;
+    record.staticCg = 8.5;
+    record.staticPitch = -0.01;
     record.rotatePitch = -0.1;
+    record.climbPitch = -0.2;
     record.categoryTurn = 0.002;
     record.turnRate = 0.003;
+    record.climbStep = 0.4;
+    record.standSpeed = 15.0;
     record.hexid = 123456;
     record.category = AircraftCategory::Heavy;
     record.liveryTitle = "Boeing 737-800 KLM";
     record.flareSlots = 450;
+    record.onGroundSlots = 460;
+    record.rotateSlots = 250;
+    record.climbSlots = 400;
     record.reverseAtTouchdown = true;
     // What must not survive into a new record.
     record.objectId = 77;
@@ -58,6 +74,36 @@
     record.dropFromList = true;
     record.removed = true;
     return record;
+}
+
+// Compares the identity and type values of two records; what names the case in a failure. The run
+// state is left to the tests, and so are staticCg and staticPitch, which only a static record is
+// documented to take over.
+void lf_expectIdentityAndType(const AcRecord& actual, const AcRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.scheduleCallsign1, expected.scheduleCallsign1);
+    EXPECT_EQ(actual.scheduleCallsign2, expected.scheduleCallsign2);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.origin.str(), expected.origin.str());
+    EXPECT_EQ(actual.destination.str(), expected.destination.str());
+    // All five fields of the key in one number.
+    EXPECT_EQ(actual.key.packed(), expected.key.packed());
+    EXPECT_DOUBLE_EQ(actual.halfSpan, expected.halfSpan);
+    EXPECT_DOUBLE_EQ(actual.rotatePitch, expected.rotatePitch);
+    EXPECT_DOUBLE_EQ(actual.climbPitch, expected.climbPitch);
+    EXPECT_DOUBLE_EQ(actual.categoryTurn, expected.categoryTurn);
+    EXPECT_DOUBLE_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_DOUBLE_EQ(actual.climbStep, expected.climbStep);
+    EXPECT_DOUBLE_EQ(actual.standSpeed, expected.standSpeed);
+    EXPECT_EQ(actual.hexid, expected.hexid);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.liveryTitle, expected.liveryTitle);
+    EXPECT_EQ(actual.flareSlots, expected.flareSlots);
+    EXPECT_EQ(actual.onGroundSlots, expected.onGroundSlots);
+    EXPECT_EQ(actual.rotateSlots, expected.rotateSlots);
+    EXPECT_EQ(actual.climbSlots, expected.climbSlots);
+    EXPECT_EQ(actual.reverseAtTouchdown, expected.reverseAtTouchdown);
 }
 
 TEST(AircraftRecords, SimPositionIsEightPackedDoublesInOrder) {
@@ -97,8 +143,7 @@
     EXPECT_EQ(ac.standPos, LatLon{});
     EXPECT_EQ(ac.weekSlot, WeekSlot{});
     EXPECT_FALSE(ac.darkCabin || ac.removalPending || ac.dropFromList || ac.removed);
-    EXPECT_EQ(ac.callsign, used.callsign);
-    EXPECT_DOUBLE_EQ(ac.halfSpan, used.halfSpan);
+    lf_expectIdentityAndType(ac, used, "live aircraft from a used record");
 }
 
 TEST(AircraftRecords, StaticAircraftRecord) {
@@ -108,15 +153,9 @@
     // the constructor's last parameter and is not inherited.
     EXPECT_FALSE(AcRecord(type, 42, {}, 0.0, false).darkCabin);
     // Identity and type values come along.
-    EXPECT_EQ(record.callsign, "KLM1234");
-    EXPECT_EQ(record.registration, "PH-BXA");
-    EXPECT_EQ(record.key.modelIndex, 7);
-    EXPECT_DOUBLE_EQ(record.halfSpan, 0.0097);
-    EXPECT_EQ(record.hexid, 123456u);
-    EXPECT_EQ(record.category, AircraftCategory::Heavy);
-    EXPECT_EQ(record.liveryTitle, "Boeing 737-800 KLM");
-    EXPECT_EQ(record.flareSlots, 450);
-    EXPECT_TRUE(record.reverseAtTouchdown);
+    lf_expectIdentityAndType(record, type, "static record");
+    EXPECT_DOUBLE_EQ(record.staticCg, 8.5);
+    EXPECT_DOUBLE_EQ(record.staticPitch, -0.01);
     // Placed at its stand, nothing in the simulator yet.
     EXPECT_EQ(record.standId, 42);
     EXPECT_EQ(record.standPos, (LatLon{52.31, 4.76}));
@@ -176,10 +215,20 @@
     EXPECT_DOUBLE_EQ(ac.curve.startParam, 0.0);
     EXPECT_DOUBLE_EQ(ac.curve.endParam, 0.0);
     // The record part is the type record's.
-    EXPECT_EQ(ac.callsign, "KLM1234");
-    EXPECT_EQ(ac.hexid, 123456u);
-    EXPECT_DOUBLE_EQ(ac.turnRate, 0.003);
-    EXPECT_EQ(ac.liveryTitle, "Boeing 737-800 KLM");
+    lf_expectIdentityAndType(ac, type, "new live aircraft");
+}
+
+// The filled record cannot show a type value that a constructor sets by itself; an empty one can.
+TEST(AircraftRecords, AnEmptyTypeRecordGivesNoTypeValues) {
+    const AcRecord empty;
+    EXPECT_EQ(empty.category, AircraftCategory::Large);
+    const LiveAc live(lf_report(52.3, 3000), empty, 0.0);
+    lf_expectIdentityAndType(live, empty, "live aircraft from an empty record");
+    // The empty record has 0 in both, so these start values are the constructor's own.
+    EXPECT_EQ(live.throttleIndex, 5u);
+    EXPECT_EQ(live.flapsIndex, 4);
+    const AcRecord parked(empty, 42, {52.31, 4.76}, 2.5, true);
+    lf_expectIdentityAndType(parked, empty, "static record from an empty record");
 }
 
 TEST(AircraftRecords, CopyCopiesTheReportStream) {
@@ -193,7 +242,7 @@
     EXPECT_EQ(a.reports.size(), 2u);
     EXPECT_EQ(a.reports.front().dueTick, 1);
     EXPECT_EQ(b.reports.size(), 1u);
-    EXPECT_EQ(b.callsign, "KLM1234");
+    lf_expectIdentityAndType(b, lf_typedRecord(), "copy");
 }
 
 TEST(AircraftRecords, MoveAssignExchangesTheStreams) {
@@ -221,8 +270,8 @@
     source.reports.push_back(lf_report(11.0, 11));
     EXPECT_EQ(source.reports.size(), 2u);
     // Record part and motion values are the source's.
-    EXPECT_EQ(target.callsign, "KLM1234");
-    EXPECT_EQ(target.hexid, 123456u);
+    // Compared with a new record, since the source may have given its texts away.
+    lf_expectIdentityAndType(target, lf_typedRecord(), "move-assigned target");
     EXPECT_EQ(target.phase, AcPhase::taxi);
     EXPECT_DOUBLE_EQ(target.stepLat, 0.5);
     EXPECT_DOUBLE_EQ(target.curve.ctrlEast, 3.0);
